CreateDIBGraph works out what kind of DIB section to make twice: once when it sizes the temporary header, and again when it fills that header in and rewrites wanted. The two sets of conditions have to agree, and nothing enforces that, so a new pixel format rule is easy to add to one and miss in the other. The failure paths also each have to remember to release the memory DC. Please restructure the function so that the section format is decided once and the DC is released by the code that created it. Bitmaps, wanted and log texts must stay as they are.

CreateDIBGraph mixes three jobs: choosing the format of the section, making the section, and drawing the rows into it. The choice is the hard part, and it is spread out. First sixteenAsNone and bitFields are computed, then a chain of conditions turns them into bitCount, then table is derived from bitFields and bitCount. After the allocation, a second chain tests wanted, sixteenAsNone, bitFields and wanted->ColorBitDepth again to set biCompression, fill bmiColors and perhaps call SetColorDataRGB24.

The two chains depend on each other without saying so. The first reserves room after the 40-byte header, and the second writes into that room. A 32-bit request from a 24-bit source shows the split best: the first chain turns 32 into 24, and only the last branch of the second chain tells the caller so by rewriting wanted. Anyone who changes one of those lines has to find the other, and the compiler gives no help.

I want one function that takes the source header and the request and returns the complete decision: bit count, compression, bytes after the header, whether the source's colour table is copied, and whether wanted becomes RGB24. I call the record SectionFormat and the function ChooseSectionFormat. It takes wanted as a const pointer, so choosing cannot modify the caller's record. The rewrite itself stays with the code that fills the header.

A smaller step would be to keep everything in one body and merge the second chain into the first. That does not work directly, because the header does not exist until its size is known, and its size comes from the first chain. Two passes are therefore unavoidable, and a small record between them is the plain way to make the second pass follow the first. I also considered filling a fixed local header with room for 256 entries, but that changes how the header is allocated and would drop an existing failure path, so I leave the LibraryCalloc call in place.

The second awkwardness is the memory DC. It is created at the very start, and the header allocation failure, the null bitmap and the null sectionBits each call DeleteDC before returning. I move the section work into CreateTopDownSection, which borrows the DC and only has to clean up what it made itself. CreateDIBGraph creates the DC, calls that function, and deletes the DC in one place if the result is null. I could instead create the DC after the section, but then a failure to create it would come after wanted may have been rewritten, and today it comes before.

Take a 24-bit source with wanted at depth 32. Under the present lines bitFields is false because biBitCount is 24, bitCount becomes 24, table is 0, and the allocation is 40 bytes. The second chain then reaches its last branch and rewrites wanted to RGB24. Under the new lines the mask test fails for the same reason, the test for depth 32 returns 24 bits, BI_RGB, no table bytes and ReportRGB24 true, and the filling code rewrites wanted. The allocation is again 40 bytes.

Take an 8-bit source with a null wanted, which is how the 2D-surface transfers and the picture loading for menus call this code. Today bitCount is 8, table is 4 << 8 = 1024, the source's biCompression is taken over and 256 entries are copied. The new function returns 8, src.biCompression, 256 * sizeof(RGBQUAD), which is also 1024, and CopySourceTable true. The allocation is 1064 bytes either way.

Some less obvious results have to survive. When a 16-bit request counts as none and the source is 8-bit, the section has 8 bits and wanted is left untouched, so the 8-bit return carries ReportRGB24 false even though a request was given. In the same situation with a source of another depth, the section has 24 bits and wanted is rewritten, which is why that return uses wanted != nullptr. With no request there is no record to rewrite, and the flag is false.

An explicit request for 8 bits still gets a 1024-byte table that nobody fills. LibraryCalloc clears it, so those colours remain black. That may look like a gap, but it is existing behaviour, and giving such a request a real palette would be a separate decision. Even a cleared record with depth 0 gets the same 4 bytes it gets now, since 4 << 0 is 4, and CreateDIBSection still sees a bit count of 0.

In the filling code the table copy has to be tested before the masks. An 8-bit source passes on whatever biCompression it holds, so looking at Compression first could send it down the mask branch with a null wanted. With CopySourceTable first, the mask branch is entered only when ChooseSectionFormat picked BI_BITFIELDS from a real request. The rewrite of wanted still happens after the header allocation has succeeded and before CreateDIBSection is called, so a caller sees the same record after either failure.

The log messages keep their text and their conditions. The one difference in sequence is that a failure is now logged before the DC is deleted rather than after it. No result depends on that order. A failed CreateCompatibleDC still returns null without a log line, and the comment on CreateDIBGraph, which speaks of logging the allocation and section failures, stays true.

Tests should pin the decision through its visible effects. For each combination of source depth and request they can read the section back with GetObject and check its bit count and masks, and check whether wanted changed. The combinations that matter most are a 32-bit request from a 24-bit source, a 32-bit request from an 8-bit source, which must use masks, and a 565 request with dithering off. The cases where a 16-bit request counts as none need g_ImageSetting.DibFlag set to 1 or dithering on for the duration of the test. Both helpers sit in an unnamed namespace, so nothing outside needs a new declaration.

@@ -8,34 +8,41 @@
 #include "image/dib_image.h"
 #include "image/image_read.h"
 
-// Makes a top-down GDI DIB section and draws the given DIB rows into it through a memory DC. When
-// given, wanted names the requested format and may be rewritten to RGB24 to match the section
-// made. Returns null on failure, logging the allocation and section failures; the caller owns the
-// bitmap.
-HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* bits, int mirror, ColorData* wanted) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return nullptr;
-    const BITMAPINFOHEADER& src = info->bmiHeader;
+namespace {
+
+// The section to make for a source and a request; the header is sized and filled from this alone.
+struct SectionFormat {
+    int BitCount;
+    DWORD Compression;
+    int TableBytes;        // what CreateDIBSection reads after the header: masks or colour table
+    bool CopySourceTable;  // the source's 256 colours fill the table; otherwise it stays black
+    bool ReportRGB24;      // wanted is rewritten to RGB24
+};
+
+SectionFormat ChooseSectionFormat(const BITMAPINFOHEADER& src, const ColorData* wanted) {
     // A 16-bit request counts as no request when the DIB setting is 1 or dithering is on, giving
     // an 8- or 24-bit section instead.
     const bool sixteenAsNone = wanted && wanted->ColorBitDepth == 16 &&
                                (g_ImageSetting.DibFlag == 1 || GetImageDitherFlag() != 0);
+    if (wanted == nullptr || sixteenAsNone) {
+        if (src.biBitCount == 8) return {8, src.biCompression, 256 * sizeof(RGBQUAD), true, false};
+        return {24, BI_RGB, 0, false, wanted != nullptr};
+    }
     // Masks are used for 16-bit requests, and for deeper ones unless the source is 24-bit; a
     // 32-bit request from a 24-bit source gives a plain 24-bit section.
-    const bool bitFields = wanted && !sixteenAsNone &&
-                           (wanted->ColorBitDepth == 16 || (wanted->ColorBitDepth > 24 && src.biBitCount != 24));
-    // The section's bit count, then room for what CreateDIBSection reads after the header: the three
-    // masks, or the colour table of a section of 8 bits or fewer (left black when no table is
-    // copied in).
-    int bitCount = 0;
-    if (wanted == nullptr || sixteenAsNone) bitCount = src.biBitCount == 8 ? 8 : 24;
-    else if (bitFields) bitCount = wanted->ColorBitDepth;
-    else bitCount = wanted->ColorBitDepth == 32 ? 24 : wanted->ColorBitDepth;
-    // 8 bits gives 4 << 8 = 1024 bytes of table, while masks need 12 bytes for three DWORDs.
-    const int table = bitFields ? 12 : (bitCount <= 8 ? 4 << bitCount : 0);
-    BITMAPINFO* header = static_cast<BITMAPINFO*>(LibraryCalloc(40 + table));
+    const int depth = wanted->ColorBitDepth;
+    if (depth == 16 || (depth > 24 && src.biBitCount != 24))
+        return {depth, BI_BITFIELDS, 3 * sizeof(DWORD), false, false};
+    if (depth == 32) return {24, BI_RGB, 0, false, true};
+    return {depth, BI_RGB, depth <= 8 ? 4 << depth : 0, false, false};
+}
+
+// Makes the empty top-down section; null after logging the failure. The DC stays the caller's.
+HBITMAP CreateTopDownSection(HDC dc, const BITMAPINFO* info, ColorData* wanted) {
+    const BITMAPINFOHEADER& src = info->bmiHeader;
+    const SectionFormat format = ChooseSectionFormat(src, wanted);
+    BITMAPINFO* header = static_cast<BITMAPINFO*>(LibraryCalloc(40 + format.TableBytes));
     if (header == nullptr) {
-        DeleteDC(dc);
         AddLogText("メモリの確保に失敗しました in CreateDIBGraph \n");
         return nullptr;
     }
@@ -46,38 +53,46 @@
     // runs.
     h.biHeight = src.biHeight < 0 ? src.biHeight : -src.biHeight;
     h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bitCount);
-    h.biCompression = BI_RGB;
-    if (wanted == nullptr || sixteenAsNone) {
-        if (bitCount == 8) {
-            h.biCompression = src.biCompression;
-            // The source's compression and all 256 table entries are copied as they stand.
-            std::memcpy(header->bmiColors, info->bmiColors, 256 * sizeof(RGBQUAD));
-        } else if (wanted) {
-            // Rewriting wanted tells the caller that 24 bits were used.
-            SetColorDataRGB24(wanted);
-        }
-    } else if (bitFields) {
-        h.biCompression = BI_BITFIELDS;
+    h.biBitCount = static_cast<WORD>(format.BitCount);
+    h.biCompression = format.Compression;
+    if (format.CopySourceTable) {
+        std::memcpy(header->bmiColors, info->bmiColors, 256 * sizeof(RGBQUAD));
+    } else if (format.Compression == BI_BITFIELDS) {
         const DWORD masks[3] = {wanted->RM, wanted->GM, wanted->BM};
         std::memcpy(header->bmiColors, masks, sizeof masks);
-    } else if (wanted->ColorBitDepth == 32) {
-        SetColorDataRGB24(wanted);
     }
+    // Rewriting wanted tells the caller that 24 bits were used.
+    if (format.ReportRGB24) SetColorDataRGB24(wanted);
     void* sectionBits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, header, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     TrackedFree(header);
     if (bitmap == nullptr) {
-        DeleteDC(dc);
         AddLogText("ＤＩＢの作成に失敗しました3\n");
         return nullptr;
     }
     if (sectionBits == nullptr) {
         DeleteObject(bitmap);
-        DeleteDC(dc);
         AddLogText("ＤＩＢの作成に失敗しました2\n");
         return nullptr;
     }
+    return bitmap;
+}
+
+}  // namespace
+
+// Makes a top-down GDI DIB section and draws the given DIB rows into it through a memory DC. When
+// given, wanted names the requested format and may be rewritten to RGB24 to match the section
+// made. Returns null on failure, logging the allocation and section failures; the caller owns the
+// bitmap.
+HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* bits, int mirror, ColorData* wanted) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    HBITMAP bitmap = CreateTopDownSection(dc, info, wanted);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    const BITMAPINFOHEADER& src = info->bmiHeader;
     HGDIOBJ old = SelectObject(dc, bitmap);
     const int width = src.biWidth;
     const int rows = src.biHeight < 0 ? -src.biHeight : src.biHeight;
